After an update the status bar says how many sites failed, but not which ones. In a long news tree the person has to scroll for the nodes with an error icon, and the next update's counts replace the only hint that something is wrong.

While listed sites are failing, the status bar should say how many. From there the person should be able to see their names and error messages, jump to one in the tree, and fetch just the failed sites again. This should wait while an update runs. The existing status messages stay as they are.

The status bar gets its failure information from `countsText`, which appends ", %1 failed" when `failed` is above zero. That is a number and nothing more. For three sites with twelve new items and one failure it gives "3 sites, 12 new items, 1 failed", and the person has to find the one failed site in the tree alone. The node probably carries an error icon and the message as its tooltip, but neither helps while the node is scrolled out of view.

The number also does not last. It belongs to one update, and an automatic update may cover other sites only. If the next one fetches a single healthy site, `countsText("1 site", 0, 0)` gives "1 site, 0 new items", and the earlier failure is no longer mentioned, although that site is still broken. So what I show has to follow the current state of the sites, not the counts of the last update.

That state already exists. `failedAt_` maps a site's name and address to the time it last failed. An entry is probably set when a site fails and erased when the site answers, whether its feed is new or unchanged; that is worth checking before I rely on it. If it holds, I need no second record that could drift away from the first.

An entry in `failedAt_` is not enough by itself, though. A site can be taken out of the table, which removes its node in `DropGone`, and be added again later with the same name and address. Its old entry may still be there, although the new site has not been tried. I therefore count a site as failing only when it is in the list, has an entry, and has a node according to `siteNodes_.Shows`. One small predicate, `isFailing`, holds that rule, and the count, the menu and the retry all use it.

For the display I choose a tool button at the right end of the status bar, added as a permanent widget. Permanent widgets are not covered by `showMessage`, so the existing messages keep their text and their place. The button is hidden while nothing fails. Otherwise it reads "1 failed site" or "%1 failed sites", with the style's warning icon. Putting the site names into the message itself would be less work, but a few long names would fill the line, and the next message would still wipe them out.

The button opens a menu with one item per failing site, in the order of the source list. Each item copies its node's tooltip, so the error appears in the menu with the wording it has in the tree. When the machine is offline every site may be listed, and the menu becomes long. I accept that, because cutting the list would hide the very names the person is looking for.

I fill the menu in `aboutToShow` and not whenever the count changes. `UpdateFinished` also runs for an automatic look that finds nothing due, as its early return shows. Rebuilding the menu there could clear it while the person has it open. Filling it on opening avoids that, and the items then match the state at that moment.

Each item remembers the site's name and address, not a node pointer or a list index. A node can go away and an index can shift when the table is read again, so `selectSite` looks the site up when the item is chosen and does nothing if it is gone. When it finds the node, it makes it current, scrolls to it and gives the tree the keyboard focus, so the arrow keys continue from there.

Site names are free text, and a menu treats an ampersand as the mark of a shortcut letter. Passed on unchanged, "R&D Weekly" would lose its ampersand and underline the D. `failingSiteText` makes it "R&&D Weekly", which the menu draws as "R&D Weekly". It also runs the name through `plainNodeText`, because a tab in a menu text would move the rest into the shortcut column.

The last item, "Try Again", starts an update whose `pick` accepts failing sites only. A normal update fetches every due site, and a site without an interval is always due, so one broken feed would otherwise mean fetching many healthy ones again. Failed sites stay due, so the due check inside the update should not turn them away. I call `ReloadSites` first, since another program may have changed the table, and I pass false for `automatic` because the person asked for this update and expects its summary.

The count is refreshed in two places. `UpdateFinished` does it right after `showRunning(false)`, before the early return, so every ending passes through it, including a stopped update. `ReloadSites` does it after `DropGone`, so a failing site that was deleted or renamed leaves the count at once. I do not refresh on each report: `Shows` probably walks the site nodes, and repeating that for every failing site on every report would add up with a long list.

Between the start and the end of an update the count can therefore be out of date. `showRunning` handles this by disabling the button while an update runs, just as it does for `actConfig` and `actImport`. A menu that was opened just before an automatic update starts can still be used, so "Try Again" checks `update_->Running()` and returns if an update is under way. Choosing a site in that moment is harmless, because it only moves the selection.

The window's header stays as it is, so the button cannot become a member. I give it the object name `btnFailingSites` and look it up through the status bar, where one helper does the `findChild`. It has to exist before `connectCommands` runs, so the constructor creates it just after the placeholder. All the handlers go through `runHandler`, like the other commands connected there.

A test should make one of three sites fail and check that the button is not hidden and reads "1 failed site", while the status message is what it was before. Emitting `aboutToShow` should then give one item with that site's name, a separator and "Try Again", and triggering the first item should make the site's node current. A later update of a healthy site alone must keep the button. A successful "Try Again" must hide it and must send no request to the healthy sites. Deleting the failing site and reading the table again must hide it too, and adding the same site back must not bring it up before the site has been tried.

@@ -5,13 +5,18 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QTreeWidget>
+
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/Application.h"
@@ -36,6 +41,82 @@
                                           : TfrmMain::tr(", %1 new items").arg(newItems));
     if (failed > 0) text += TfrmMain::tr(", %1 failed").arg(failed);
     return text;
+}
+
+// --- The failing sites, in the status bar.
+
+// The object name of the status bar's button for the failing sites.
+constexpr const char* kFailingButton = "btnFailingSites";
+
+// When each failing site (name, address) last failed.
+using TFailures = std::map<std::pair<std::string, std::string>, TDateTime>;
+
+// True when the site at `index` of `list` failed the last time it was fetched. One without
+// a node has not been tried yet, whatever `failures` remembers: it was taken out of the
+// table after a failure and added again.
+bool isFailing(const TRSSSourceCollection& list, int index, const TFailures& failures,
+               const TSiteNodes& nodes) {
+    const TRSSSourceItem& source = *list[index];
+    return failures.count({source.Site, source.URL}) != 0 && nodes.Shows(list, index);
+}
+
+// The places of the failing sites in `list`, in its order.
+std::vector<int> failingSites(const TRSSSourceCollection& list, const TFailures& failures,
+                              const TSiteNodes& nodes) {
+    std::vector<int> failing;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (isFailing(list, i, failures, nodes)) failing.push_back(i);
+    }
+    return failing;
+}
+
+// Makes the button at the right end of `bar`, hidden until a site fails. Its menu is filled
+// each time it opens.
+void makeFailingButton(QStatusBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(kFailingButton));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(TfrmMain::tr("Sites that could not be updated last time"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);  // an item's tooltip says what went wrong
+    button->setMenu(menu);
+    bar->addPermanentWidget(button);  // messages do not cover it
+    button->hide();
+}
+
+QToolButton* failingButton(const QStatusBar* bar) {
+    return bar->findChild<QToolButton*>(QLatin1String(kFailingButton));
+}
+
+// Shows how many sites fail; no button when none does.
+void showFailing(const QStatusBar* bar, const std::vector<int>& failing) {
+    QToolButton* button = failingButton(bar);
+    button->setText(failing.size() == 1 ? TfrmMain::tr("1 failed site")
+                                        : TfrmMain::tr("%1 failed sites").arg(failing.size()));
+    button->setVisible(!failing.empty());
+}
+
+// A site's name as a menu item's text: on one line, an "&" in it shown as it is.
+QString failingSiteText(const QString& name) {
+    QString text = plainNodeText(name);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Selects the node of the site with this name and address and brings it into view; nothing
+// when the site has gone since.
+void selectSite(QTreeWidget* tree, TSiteNodes& nodes, const TRSSSourceCollection& list,
+                const std::string& site, const std::string& url) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list[i]->Site != site || list[i]->URL != url || !nodes.Shows(list, i)) continue;
+        QTreeWidgetItem* node = nodes.Node(list, i);
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        tree->setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -63,6 +144,7 @@
                 ui->actNextUnread, ui->actMarkRead, ui->actMarkUnread, ui->actMarkSiteRead,
                 ui->actMarkAllRead});
     makePlaceholder();
+    makeFailingButton(statusBar());
     connectCommands();
     connectReading();
     connectFiles();
@@ -136,6 +218,36 @@
     connect(ui->actConfig, &QAction::triggered, this, [this] { runHandler([this] { ConfigClick(); }); });
     connect(ui->actExit, &QAction::triggered, this, [this] { runHandler([this] { ExitClick(); }); });
     connect(ui->About1, &QAction::triggered, this, [this] { runHandler([this] { About1Click(); }); });
+
+    // The failing sites' menu: each site, then a new try of them all.
+    QMenu* menu = failingButton(statusBar())->menu();
+    const auto tryAgain = [this] {
+        if (update_->Running()) return;  // an automatic update began while the menu was open
+        ReloadSites();
+        startUpdate(
+            [this](const TRSSSourceItem& source) {
+                return isFailing(update_->Sources().RSSSourceList(), source.Index(), failedAt_, siteNodes_);
+            },
+            Now(), false);
+    };
+    const auto fill = [this, menu, tryAgain] {
+        menu->clear();
+        const TRSSSourceCollection& list = update_->Sources().RSSSourceList();
+        for (int index : failingSites(list, failedAt_, siteNodes_)) {
+            const QTreeWidgetItem* node = siteNodes_.Node(list, index);
+            QAction* action = menu->addAction(failingSiteText(TSiteNodes::SiteName(node)));
+            action->setToolTip(node->toolTip(0));
+            // By name and address: the list may have been read again when the item is chosen.
+            const auto select = [this, site = list[index]->Site, url = list[index]->URL] {
+                selectSite(ui->tvList, siteNodes_, update_->Sources().RSSSourceList(), site, url);
+            };
+            connect(action, &QAction::triggered, this, [select] { runHandler(select); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("Try Again")), &QAction::triggered, this,
+                [tryAgain] { runHandler(tryAgain); });
+    };
+    connect(menu, &QMenu::aboutToShow, this, [fill] { runHandler(fill); });
 }
 
 void TfrmMain::addRootNode() {
@@ -159,6 +271,7 @@
     sitesInTable_ = ReadActiveSites(dataFolder_, fresh);
     ReplaceSourcesKeepingStamps(update_->Sources().RSSSourceList(), fresh);
     if (siteNodes_.DropGone(update_->Sources().RSSSourceList())) newsStale_ = true;
+    showFailing(statusBar(), failingSites(update_->Sources().RSSSourceList(), failedAt_, siteNodes_));
     showPlaceholder();
 }
 
@@ -205,6 +318,8 @@
     // The sites dialog changes the list the update goes through: it waits for the end.
     ui->actConfig->setEnabled(!running);
     ui->actImport->setEnabled(!running);
+    // Which sites fail is settled at the end.
+    failingButton(statusBar())->setEnabled(!running);
 }
 
 void TfrmMain::forgetValidatorsOfUnshownSites() {
@@ -251,6 +366,8 @@
 
 void TfrmMain::UpdateFinished(const TUpdateSummary& summary) {
     showRunning(false);
+    // Every site that fails now, also one this update did not try.
+    showFailing(statusBar(), failingSites(update_->Sources().RSSSourceList(), failedAt_, siteNodes_));
     // An automatic look that found nothing due leaves the status bar as it was.
     if (progress_.automatic && summary.Sites == 0 && !summary.Stopped) return;
     QString sites = summary.Sites == 1 ? tr("1 site") : tr("%1 sites").arg(summary.Sites);
